When the stored state of VXCVAppPrefs is cut short or cannot be read through, the object still ends up holding a settings blob: an empty one, or one of the stated size whose bytes did not all come from the stream. Callers cannot tell that from real settings, and a later save stores it as genuine. After such a failed read the object should hold no blob.

ReadWrite already handles one way in which a read can go wrong. When NewPtr cannot supply the block, it sets fSize to -1 and puts the stream into kStreamStateFailure. It does not look at the opposite case, where the stream itself has failed. For the Xfer calls used here, IPMStream reports that only through GetStreamState: after a failed transfer, reads yield zeros and the calls return as usual. So ReadWrite takes whatever arrives in fSize and fBlob as if it had been stored that way.

Two inputs show the effect. Suppose the stream ends right after the two int16 values. XferInt32 then yields 0, NewPtr(0) supplies a zero-length block, and fSize stays 0. That is the state of a blob that exists and is empty, which differs from having none. Now suppose the stored size is 8 but only three bytes follow. The block is allocated with 8 bytes, XferByte fails, and the object keeps an 8-byte blob with fSize 8, although at most three of those bytes are saved data. With the new lines both inputs end with fBlob null and fSize -1.

The state has to be checked at two points. The check after the size stops a zero produced by the failure from being taken for a length. The check after XferByte catches a blob that was announced but not fully delivered. A single check at the end would also leave the right state, but it would first allocate a block for a size that was never read. I read the size into a local variable, so that the old blob can be dropped before the new size is accepted, and fSize is set only once a block for it exists. Dropping is needed at both points, so it becomes a small private function, DropBlob, and the allocation failure relies on the same cleared state.

I leave the stream's own error state as it is, because it already tells the host whether the end was passed or the device failed, and overwriting it would lose that distinction. I also considered keeping the previous blob after a failed read. But the two values have already been overwritten by then, so the object would combine old and new state. The existing branch for a failed allocation already settles on no blob, and I follow it. The int16 values still take what the stream gives them.

Writing must produce the same bytes: the local starts as fSize, and the order of the transfers is unchanged. A complete read behaves as before, including a stored size of -1, which still gives a zero-length block and fSize -1. A test should read a stream that ends before the size and one that ends inside the blob, and expect GetPrefsData to return null with the stream still in its error state. It should also pin a full round trip, an empty blob that stays distinct from none, and the count of live blocks after the object is released.

@@ -472,27 +472,43 @@
     {
         s->XferInt16(fValueA);
         s->XferInt16(fValueB);
-        s->XferInt32(fSize);
+        int32 size = fSize;
+        s->XferInt32(size);
         if (s->IsReading()) {
-            if (fBlob)
-                DisposePtr(fBlob);
+            DropBlob();
+            // A failed stream yields zeros, and a size of 0 would pass for an empty blob. The
+            // stream keeps its own error state for the host.
+            if (s->GetStreamState() != kStreamStateGood)
+                return;
             // A stored size of -1 becomes a zero-length block, so no bytes are transferred below
-            // and fSize keeps its -1.
-            fBlob = NewPtr(fSize > 0 ? fSize : 0);
+            // and fSize is -1 again.
+            fBlob = NewPtr(size > 0 ? size : 0);
             if (!fBlob) {
                 // Cannot hold what the stream carries: keep no blob and stop
                 // the stream rather than read the bytes as the next field.
-                fSize = -1;
                 s->SetStreamState(kStreamStateFailure);
                 return;
             }
+            fSize = size;
         }
         const int32 n = fBlob ? int32(GetPtrSize(fBlob)) : 0;
         if (n > 0)
             s->XferByte(reinterpret_cast<uchar*>(fBlob), n);
+        // A blob that did not arrive whole is not kept, or the next save would store it as genuine.
+        if (s->IsReading() && s->GetStreamState() != kStreamStateGood)
+            DropBlob();
     }
 
 private:
+    // Disposes of the block, if any, and leaves the object with no blob.
+    void DropBlob()
+    {
+        if (fBlob)
+            DisposePtr(fBlob);
+        fBlob = nullptr;
+        fSize = -1;
+    }
+
     void SetValue(int16& field, int16 value)
     {
         // Setting the value already held returns before PreDirty, so it does not mark the
